A script line makes its event happen once. Anyone who wants a device that sends the same frame every 100 ms, a line disturbed by regular pulses, or several Ctrl-Break presses has to write out each occurrence with its own time. Such scripts are long, and changing the interval means recalculating every time.

Let a frame, pulse or break line end in `every=<ms> times=<n>`, in either order, with n from 1 to 10000. It should act as if each occurrence had its own line. Bad repeats must be refused with a clear message, and existing scripts must work as before.

The script format ties one line to one event. In `end_line`, a pulse line reaches `script_.add_pulse(at, length)` once, and frame and break lines likewise make one call each. The comment at the top of the file lists the same forms, and none of them has a way to say "again". A periodic device can therefore be simulated today, but only by working out each time by hand.

Take `5 pulse 10 every=100 times=3`. The word loop has room for four words and returns `fail(expected_forms)` when it meets a fifth, so this line is refused before its time is even parsed. `5 break every=100 times=3` has just four words and gets past the loop, but the break branch requires `count == 2`, so it ends in the same error. With the new syntax, the first line gives 10 us pulses at 5, 105 and 205 ms, and the second gives Ctrl-Break presses at those same three times.

The simplest meaning for a repeat is that it equals the lines written out. So I expand it while reading: a loop calls `add_frame`, `add_pulse` or `add_break` with `at + i * repeat.period`. The alternative is an event that puts itself back in the queue after it acts. That would need a period and a remaining count in each stored event, and `add` packs only a time, a length, a kind and a place. Expansion leaves the stored event and the code that plays it alone.

Expansion costs memory, because each occurrence is held until it acts. A short line with a huge count could otherwise fill memory, so I limit the count to `most_times`, which is 10000. A script that really needs more can use a second line starting later. The limit applies to one line, not to the whole script, since a long script can already hold as many events as its author writes.

Frames would cost more than the event itself, because `add_frame` packs the bits into `bits_` on each call. For `0110` that is one byte for the length and one for the bits, so three repeats would take six bytes. I let `add_frame` compare the newly packed bytes with those of the event added just before. When that event is the same frame, the new bytes are dropped and both events use the earlier place, so the three repeats take two bytes. For long frames the saving is much larger.

That comparison has to be safe when the previous event is something else. It first checks that the last event is a frame, because only then does its place mean anything. It then requires the stretch from the earlier place up to the new one to be exactly as long as the new bytes, and equal to them. The packed form begins with the length, so equal bytes mean an equal frame. Identical frames on consecutive lines also share their bits, which changes nothing a script can observe, provided playback only reads `bits_`; I still have to confirm that.

For the syntax, I take the two options off the end of the word list before anything else is parsed. The loop accepts `every=` and `times=` once each, in either order, and stops at the first word that is neither. The rest of the function then sees the word count it sees today, so the conditions on `count` in the event branches stay valid. No line that is accepted now can end in such a word, because neither option is a number, a bit string or a `unit=`.

The word array grows to six, which is the longest event plus the two options. On its own that would let `5 frame 01 unit=600 x y` get further than it does now. So after the options are removed I check for more than four words and return `expected_forms`, still ahead of the time check. A line with too many words and no repeat therefore gets the same message as today, even if its time is bad too.

The options need each other: an interval without a count has no end, and a count without an interval has no spacing. A line with just one of them gets "expected every=<ms> and times=<n> together". I leave the text of `expected_forms` unchanged, because tests probably compare it and the repeat is an optional suffix with messages of its own. The comment at the top documents the full form.

The interval goes through `parse_amount` with the `ms` scale, just like a line's time, so `every=0.5` means half a millisecond. A zero or malformed interval is refused as a bad repeat interval, and one larger than `latest_script_time` gets the "beyond" wording. The count cannot use `parse_amount`, because that function accepts a fraction and rounds it, so `times=2.5` would quietly become 3. `parse_times` takes digits only and stops as soon as the value passes the limit, which also rules out overflow.

The end-of-script check must cover the last occurrence, not just the first. Today the frame branch adds `at` and `length` with overflow checks, and the pulse branch relies on both values being within `latest_script_time`. That argument fails once an interval is multiplied by a count. `ends_in_time` does the multiplication and both additions with the overflow builtins the frame branch already uses, and all three repeatable events share it. With the default repeat the span is zero, so the bound for existing lines is the same as now.

Nothing stops an interval shorter than the event. `5 pulse 10000 every=5 times=2` drives the line from 5 to 15 ms and again from 10 to 20 ms, just as two separate lines would. Refusing overlaps would make the short form stricter than the long one, and overlapping events may be exactly what someone needs to simulate two devices. A count of 1 is also allowed and gives the plain event, which is convenient for a script generated with a variable count.

A key line stays single. The file says that from its time on a key is waiting, so repeating it would add nothing, and accepting it would suggest separate key presses. A complete, valid repeat on a key line gets `expected_forms`, while half a repeat gets the message about the pair first, because the options are checked before the event. A break is different: each one is a separate press, so a run of them has a meaning.

Tests should load a repeated pulse, frame and break and compare each with its written-out equivalent, with the options in both orders. Two different frames followed by a repeat would show that shared bits are not mixed up. On the error side, I would pin down half a pair, `every=0`, `times=0`, `times=2.5`, `times=10001`, a repeated key, and a repeat whose first occurrence ends in time but whose last does not. `times=10000` should be accepted. The callers of `load_script` and of `add_pulse` need no change, since both keep their signatures.

@@ -5,6 +5,10 @@
 //   <ms> pulse <us>                 a device drives the line for <us>
 //   <ms> key                        from then on a key is waiting
 //   <ms> break                      Ctrl-Break is pressed once
+//
+// A frame, a pulse or a break may end in every=<ms> times=<n>, in either
+// order: the event then happens n times (1 to 10000), each <ms> after the
+// one before, as if each stood on a line of its own.
 //
 // Blank lines are ignored, and so is everything from a word that starts
 // with '#' to the end of its line: a comment line, or a comment after an
@@ -100,6 +104,60 @@
     return std::string(what) + " beyond " + std::to_string(latest_script_time / ms) + " ms";
 }
 
+// The most times one line makes its event happen: each of them is held
+// until it acts.
+constexpr int64_t most_times = 10000;
+
+// How many times the event of a line happens, and how far apart.
+struct Repeat {
+    int64_t period = 0;
+    int64_t times = 1;
+};
+
+// Whether `w` starts with `name` ("every="); if so, `value` is the rest.
+bool is_option(Word w, const char *name, Word *value) {
+    size_t n = strlen(name);
+    if (w.size < n || memcmp(w.text, name, n) != 0) return false;
+    *value = Word{w.text + n, w.size - n};
+    return true;
+}
+
+// A whole number from 1 to most_times.
+bool parse_times(Word w, int64_t *out) {
+    int64_t n = 0;
+    for (size_t i = 0; i < w.size; ++i) {
+        if (!is_digit(w.text[i])) return false;
+        n = n * 10 + (w.text[i] - '0');
+        if (n > most_times) return false;
+    }
+    *out = n;
+    return n > 0;
+}
+
+// Reads the words every=<ms> and times=<n>; one that the line lacks is
+// empty. Returns what is wrong with them, or an empty string.
+std::string parse_repeat(Word every, Word times, Repeat *out) {
+    Word period{}, number{};
+    if (!is_option(every, "every=", &period) || !is_option(times, "times=", &number))
+        return "expected every=<ms> and times=<n> together";
+    Amount p = parse_amount(period, ms, &out->period);
+    if (p == amount_bad || (p == amount_ok && out->period <= 0))
+        return "bad repeat interval (" + every.show() + ")";
+    if (p == amount_too_large) return beyond_latest("repeat interval") + " (" + every.show() + ")";
+    if (!parse_times(number, &out->times))
+        return "repeat count not from 1 to " + std::to_string(most_times) + " (" + times.show() + ")";
+    return std::string();
+}
+
+// Whether an event of `length` that first happens at `at` has ended for the
+// last time by latest_script_time.
+bool ends_in_time(int64_t at, int64_t length, const Repeat &repeat) {
+    int64_t span = 0, last = 0;
+    return !__builtin_mul_overflow(repeat.period, repeat.times - 1, &span) &&
+           !__builtin_add_overflow(at, length, &last) && !__builtin_add_overflow(last, span, &last) &&
+           last <= latest_script_time;
+}
+
 }  // namespace
 
 // ---- The events, held compactly ----
@@ -120,6 +178,17 @@
         for (size_t j = 0; j < 8 && i + j < count; ++j)
             if (bits[i + j] == '1') byte |= uint8_t(1 << j);
         bits_.push_back(byte);
+    }
+    // bits_ holds this frame from `place` on, its length first. When the
+    // event added before is the same frame, as in a repeat, both use the
+    // earlier one's bits.
+    if (!events_.empty() && Kind(events_.back().what & 3) == frame_event) {
+        const uint64_t before = events_.back().what >> 2;
+        if (place - before == bits_.size() - place &&
+            std::equal(bits_.begin() + before, bits_.begin() + place, bits_.begin() + place)) {
+            bits_.resize(place);
+            place = before;
+        }
     }
     add(at, unit, frame_event, place);
 }
@@ -205,7 +274,7 @@
 }
 
 bool ScriptReader::end_line() {
-    Word words[4];
+    Word words[6];  // an event of up to 4, every= and times=
     int count = 0;
     const char *p = line_.data(), *end = p + line_.size();
     const char *const blanks = " \t\r";
@@ -214,12 +283,28 @@
         // A word that starts with '#' starts a comment, to the end of the
         // line: a whole line, or after an event.
         if (p == end || *p == '#') break;
-        if (count == 4) return fail(expected_forms);
+        if (count == 6) return fail(expected_forms);
         const char *start = p;
         while (p < end && !strchr(blanks, *p)) ++p;
         words[count++] = Word{start, size_t(p - start)};
     }
     if (count == 0) return true;
+
+    // The repeat stands after the event, its two words in either order.
+    Word every{}, times{}, value{};
+    for (; count > 1; --count) {
+        const Word &w = words[count - 1];
+        if (every.size == 0 && is_option(w, "every=", &value)) every = w;
+        else if (times.size == 0 && is_option(w, "times=", &value)) times = w;
+        else break;
+    }
+    if (count > 4) return fail(expected_forms);
+    const bool repeated = every.size > 0 || times.size > 0;
+    Repeat repeat;
+    if (repeated) {
+        std::string why = parse_repeat(every, times, &repeat);
+        if (!why.empty()) return fail(why);
+    }
 
     int64_t at = 0;
     Amount a = parse_amount(words[0], ms, &at);
@@ -246,23 +331,25 @@
         // Sync 4 units, a gap and a pulse of 1 or 2 units a bit, the
         // closing gap.
         int64_t units = 5 + 2 * int64_t(bits.size) + int64_t(ones);
-        int64_t length = 0, last = 0;
+        int64_t length = 0;
         if (u == amount_too_large || __builtin_mul_overflow(unit, units, &length) ||
-            __builtin_add_overflow(at, length, &last) || last > latest_script_time)
+            !ends_in_time(at, length, repeat))
             return fail(beyond_latest("frame ends"));
-        script_.add_frame(at, bits.text, bits.size, unit);
+        for (int64_t i = 0; i < repeat.times; ++i)
+            script_.add_frame(at + i * repeat.period, bits.text, bits.size, unit);
     } else if (event.is("pulse") && count == 3) {
         int64_t length = 0;
         Amount l = parse_amount(words[2], us, &length);
         if (l == amount_bad || (l == amount_ok && length <= 0))
             return fail("bad pulse length (" + words[2].show() + ")");
-        // Both are within latest_script_time: the sum cannot overflow.
-        if (l == amount_too_large || at + length > latest_script_time) return fail(beyond_latest("pulse ends"));
-        script_.add_pulse(at, length);
-    } else if (event.is("key") && count == 2) {
+        if (l == amount_too_large || !ends_in_time(at, length, repeat)) return fail(beyond_latest("pulse ends"));
+        for (int64_t i = 0; i < repeat.times; ++i) script_.add_pulse(at + i * repeat.period, length);
+    } else if (event.is("key") && count == 2 && !repeated) {
+        // Once a key is waiting it stays so: there is nothing to repeat.
         script_.add_key(at);
     } else if (event.is("break") && count == 2) {
-        script_.add_break(at);
+        if (!ends_in_time(at, 0, repeat)) return fail(beyond_latest("last break"));
+        for (int64_t i = 0; i < repeat.times; ++i) script_.add_break(at + i * repeat.period);
     } else {
         return fail(expected_forms);
     }
